The sheet drawn for a table that CELCUT compiles gets only its number of cells checked. Nothing looks at the picture, so wrong colours or missing pixels would pass, and the listing's colour record, colour count, box and size columns for that table go unchecked too. Please hold both to what the compiled table itself contains.

Also, the check that no shape pixel lands outside the cells runs for one sheet only. It should cover the compiled table's sheet, the damaged table's sheet and the sheets drawn with a palette file as well.

The compiled table is the one input here that comes from the real tool chain and not from sprites written out in the test. The closing checks of its test are thin, though. They confirm that entry 5 repeats entry 0, that both rows name the same cell, and that the sheet reports 5 cells. The PNG is written but never opened at that point, so a sheet with 5 cells of the wrong content would pass.

The second weakness is the stray count. The loop that looks for possible shape pixels outside the cells sits inline at the end of one test. The damaged-table test and the palette test each read a sheet and call ExpectCell on its cells, then stop. A pixel spilled onto a grid line in either of those sheets would go unnoticed, because ExpectCell is given one cell at a time.

For the strays the remedy is simple: I move the loop into a function, ExpectNoStrays, and call it in the test it comes from, the damaged-table test, the palette test and the compiled table's test. The counting rule stays exactly as it is. A pixel is divided by the scale, its remainder by cell_w + 1 or cell_h + 1 tells whether it lies on a line, and its column and row tell whether a cell exists there. With cell_w 10, for example, unscaled column 22 gives 22 % 11 = 0, which is a line, so any shape colour there counts as a stray.

The function also gets a guard that the inline loop lacks. If the closing line of the output cannot be parsed, g.scale stays 0, and the loop would divide by zero and take the whole test program down. ASSERT_GT on the scale turns that into an ordinary failure.

For the compiled table I need an expectation that does not come from the viewer. The raster library gives one, because RAS_shape_draw draws any entry of a sound table. DrawnEntry reads the minimum and maximum point from the shape's header, makes a window of exactly that size, and draws the entry with its hot spot at (-min_x, -min_y). The result is an ordinary Sprite, so VisibleBox and BoxText work on it as they do on a sprite written by hand.

Transparency needs some care, since drawing leaves transparent pixels alone and one drawing cannot tell a background pixel from a visible pixel of the same colour. I therefore draw over a window of 0 and over a window of 255. A visible pixel is equal in both, and a transparent one differs. The differing pixels are then set to a colour that the first drawing does not contain, which becomes the sprite's transparent value. A drawing that contained all 256 values would leave no such colour, so the helper fails openly in that case.

The obvious next step would be to pass these sprites to ExpectCell, but I decide against it. ExpectCell finds the shape by the extent of its visible pixels in the cell, and the hot-spot marker is drawn over the shape. A compiled sprite might well have its hot spot on a tip or an edge, where the marker hides the very pixels that define the extent. The check would then fail on a correct sheet. I don't want the test to depend on where the example artwork puts its hot spots.

ExpectCellColours avoids the question of position. It counts the sprite's visible pixels by their RGB colour, then subtracts one for each shape-coloured pixel found in the cell. No count may fall below zero, because a colour cannot appear more often than the shape has it. The sum of what remains is the number of visible pixels that are missing, and it may not exceed the number of marker pixels in the cell.

Take a solid shape of 35 blue pixels whose marker covers 9 of them. The count for blue starts at 35, the sheet shows 26, and 9 remain, which is within the marker pixels counted. If the viewer used a wrong palette entry instead, the wrong colour would end at -26 and fail, and the 35 blue ones would still be there. Under the present closing checks both sheets pass, since both have 5 cells.

Counting by colour and not by palette index is deliberate. Two indices of a sprite can widen to the same RGB value, and the PNG holds only RGB. A map keyed by the three bytes handles that without a special case. The check does not prove the arrangement of pixels inside a compiled cell, and I accept that, since ExpectCell already compares the ring, block and dots pixel by pixel.

The colours come from the entry's own colour record. RecordOf asks RAS_shape_colors for the count, then for the items, which are four bytes in the order index, red, green, blue, the same as Item. An entry without a record gives a count of 0 and an empty vector, and Colours then yields the plain VGA palette. The count also serves as the expected value of the COLOURS column.

In the listing I add the record offset, the colour count, the box and the size for every entry, including the repeated one. An offset of 0 in the table should show as a dash. A box of -8,-8..7,7 should go with a size of 16x16. I leave the bounds and origin columns out, because the library header calls those fields only "as stored" and does not say which half is which, so an expectation would rest on a guess.

The cell checks run for entries 0 to 4. Five distinct shapes fill five cells and entry 5 repeats entry 0, so the first five entries should each own a cell, numbered in table order. That order is probably the viewer's general rule, and the test now pins it for this table too. Entry 5 needs no second look at the picture, because its cell is already required to equal that of entry 0.

The rest is small. The only new header is map, for the counts by colour. TestWindow and the shape functions come from headers that the tests already use, so nothing else has to change. The sheet with the ring, block and dots keeps its stray check through the shared function, with the same limit of zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,93 @@
             }
         }
     }
+}
+
+// Checks that nothing that could be a shape's pixel stands outside the
+// sheet's cells: on the lines around them or in places that no cell takes.
+void ExpectNoStrays(const RgbPicture &img, const Grid &g) {
+    ASSERT_GT(g.scale, 0);
+    uint32_t strays = 0;
+    for (uint32_t y = 0; y < img.height; y++) {
+        for (uint32_t x = 0; x < img.width; x++) {
+            const uint32_t px = x / uint32_t(g.scale), py = y / uint32_t(g.scale);
+            const uint32_t col = px / uint32_t(g.cell_w + 1), row = py / uint32_t(g.cell_h + 1);
+            const bool in_cell = px % uint32_t(g.cell_w + 1) != 0 &&
+                                 py % uint32_t(g.cell_h + 1) != 0 &&
+                                 int(row * uint32_t(g.columns) + col) < g.cells;
+            strays += !in_cell && ShapeColour(img.at(x, y));
+        }
+    }
+    EXPECT_EQ(strays, 0u);
+}
+
+// Entry n of a sound table as the library draws it: the box of its shape's
+// header, with a colour that the shape does not have where it is transparent.
+Sprite DrawnEntry(const Bytes &table, int32_t n) {
+    const uint8_t *shape = table.data() + GetLE32(table.data() + 8 + 8 * n);
+    const auto field = [&](int at) { return int32_t(GetLE32(shape + at)); };
+    const int32_t min_x = field(8), min_y = field(12);
+    TestWindow low(field(16) - min_x + 1, field(20) - min_y + 1, 0);
+    TestWindow high(low.width, low.height, 255);
+    const RAS_PANE over_low = low.Whole(), over_high = high.Whole();
+    EXPECT_EQ(RAS_shape_draw(&over_low, table.data(), n, -min_x, -min_y), 0);
+    EXPECT_EQ(RAS_shape_draw(&over_high, table.data(), n, -min_x, -min_y), 0);
+    Bytes pixels = low.Snapshot();
+    const Bytes other = high.Snapshot();
+    int unused = 0;
+    while (unused < 256 && std::count(pixels.begin(), pixels.end(), unused) > 0) {
+        unused++;
+    }
+    EXPECT_LT(unused, 256);
+    // Only a visible pixel is the same over both backgrounds.
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] != other[i]) {
+            pixels[i] = uint8_t(unused);
+        }
+    }
+    return Sprite{low.width, low.height, pixels, uint8_t(unused), -min_x, -min_y};
+}
+
+// The items of entry n's colour record; none when it has no record.
+std::vector<Item> RecordOf(const Bytes &table, int32_t n) {
+    std::vector<Item> items(size_t(RAS_shape_colors(table.data(), n, nullptr)));
+    RAS_shape_colors(table.data(), n, reinterpret_cast<uint8_t *>(items.data()));
+    return items;
+}
+
+// Checks the colours of cell k wherever the marker lies: none stands there
+// more often than among the sprite's visible pixels, and no more of those
+// are missing than the marker can hide.
+void ExpectCellColours(const RgbPicture &img, const Grid &g, int k, const Sprite &s,
+                       const uint8_t *colours) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    ASSERT_GT(g.scale, 0);
+    ASSERT_GT(g.columns, 0);
+    const int32_t cx = 1 + (k % g.columns) * (g.cell_w + 1);
+    const int32_t cy = 1 + (k / g.columns) * (g.cell_h + 1);
+    ASSERT_LE(int64_t(cx + g.cell_w) * g.scale, int64_t(img.width));
+    ASSERT_LE(int64_t(cy + g.cell_h) * g.scale, int64_t(img.height));
+    std::map<Bytes, int> missing;
+    for (const uint8_t v : s.pixels) {
+        if (v != s.transparent) {
+            missing[Bytes(colours + 3 * v, colours + 3 * v + 3)]++;
+        }
+    }
+    int marked = 0, hidden = 0;
+    for (int32_t y = 0; y < g.cell_h; y++) {
+        for (int32_t x = 0; x < g.cell_w; x++) {
+            const uint8_t *got = Pixel(img, g, cx + x, cy + y);
+            if (ShapeColour(got)) {
+                missing[Bytes(got, got + 3)]--;
+            }
+            marked += MarkColour(got);
+        }
+    }
+    for (const auto &[colour, n] : missing) {
+        EXPECT_GE(n, 0) << "too many pixels of colour " << testing::PrintToString(colour);
+        hidden += n;
+    }
+    EXPECT_LE(hidden, marked);
 }
 
 // The VGA palette widened to 8 bits.
@@ -381,19 +469,7 @@
     ExpectCell(img, g, 1, f.block, Colours({}).data());
     ExpectCell(img, g, 2, f.dots, Colours(f.record_b).data());
 
-    // Nothing that could be a shape's pixel outside the cells.
-    uint32_t strays = 0;
-    for (uint32_t y = 0; y < img.height; y++) {
-        for (uint32_t x = 0; x < img.width; x++) {
-            const uint32_t px = x / uint32_t(g.scale), py = y / uint32_t(g.scale);
-            const uint32_t col = px / uint32_t(g.cell_w + 1), row = py / uint32_t(g.cell_h + 1);
-            const bool in_cell = px % uint32_t(g.cell_w + 1) != 0 &&
-                                 py % uint32_t(g.cell_h + 1) != 0 &&
-                                 int(row * uint32_t(g.columns) + col) < g.cells;
-            strays += !in_cell && ShapeColour(img.at(x, y));
-        }
-    }
-    EXPECT_EQ(strays, 0u);
+    ExpectNoStrays(img, g);
 }
 
 // A shape record of a box 2 pixels wide and 2 rows high whose first row
@@ -436,6 +512,7 @@
     const RgbPicture img = ReadPng(dir / "sheet.png");
     ASSERT_FALSE(img.rgb.empty());
     ExpectCell(img, g, 0, f.ring, Colours(f.record_a).data());
+    ExpectNoStrays(img, g);
 }
 
 // A GIF of one pixel with the given global colour table (0 to 256 colours,
@@ -567,7 +644,30 @@
     // The last line asks for the ball again and shares its shape.
     EXPECT_EQ(NoteOf(rows[5]), "same shape as entry 0");
     EXPECT_EQ(rows[5][CELL], rows[0][CELL]);
-    EXPECT_EQ(GridOf(r.out, dir / "s.png").cells, 5);
+    const Grid g = GridOf(r.out, dir / "s.png");
+    EXPECT_EQ(g.cells, 5);
+    const RgbPicture img = ReadPng(dir / "s.png");
+    ASSERT_FALSE(img.rgb.empty());
+
+    // The other columns and the cells, against what the table holds.
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint32_t record_at = GetLE32(table.data() + 12 + 8 * i);
+        const std::vector<Item> record = RecordOf(table, int32_t(i));
+        EXPECT_EQ(rows[i][RECORD_AT], record_at == 0 ? "-" : std::to_string(record_at));
+        EXPECT_EQ(rows[i][COLOURS], std::to_string(record.size()));
+        const Sprite s = DrawnEntry(table, int32_t(i));
+        const Box box = VisibleBox(s);
+        EXPECT_EQ(rows[i][BOX], BoxText(box));
+        EXPECT_EQ(rows[i][SIZE], std::to_string(box.max_x - box.min_x + 1) + "x" +
+                                     std::to_string(box.max_y - box.min_y + 1));
+        // Entries 0 to 4 are the distinct shapes, a cell each in that order.
+        if (i < 5) {
+            EXPECT_EQ(rows[i][CELL], std::to_string(i));
+            ExpectCellColours(img, g, int(i), s, Colours(record).data());
+        }
+    }
+    ExpectNoStrays(img, g);
 }
 
 // One solid shape of colour 1 with its hot spot on an opaque pixel, no
@@ -712,6 +812,7 @@
         ExpectCell(img, g, 0, f.ring, Colours(f.record_a, c.fallback).data());
         ExpectCell(img, g, 1, f.block, c.fallback.data());
         ExpectCell(img, g, 2, f.dots, Colours(f.record_b, c.fallback).data());
+        ExpectNoStrays(img, g);
     }
 }
 
